The status window step can finish with a damaged sprite set and still report success. Two drawings can land on the same frame number, a frame can be left as its single transparent pixel, and a caption may not fit its plate, all without a word. A language file left by an earlier build also passes for a fresh one. When the step does fail, it does not say why. Mistakes in the drawn frames should stop the step before it writes anything, and every failure should be named on stderr. A correct build should produce the same files as today.

The frames of the status window are placed by number. statusFrames starts with a vector of kStatusFrameCount pictures, each a single transparent pixel, and put overwrites one of them. The comment on put says plainly that the index is not checked. The layouts refer to these numbers, so a picture in the wrong place is a real defect in the demo window, yet nothing in the step notices it.

The single-pixel start makes this worse. It keeps the vector valid, but a forgotten number and a number that is meant to be empty look exactly alike. The sprite set is then written from whatever the vector holds, and the step carries on as if the set were complete.

The tab loop shows how easily this goes wrong. Its stride is 3, while the page buttons use 4, so the strides are easy to confuse. Suppose the tab stride became 2. Tab 0 would take frames 3, 4 and 5, and tab 1 would take 5, 6 and 7. Under the present code the pressed picture of INFO at frame 5 is silently replaced by the resting picture of TITLE, and frames 16 to 20 stay single transparent pixels. The write can still succeed.

With the check I have in mind, the same mistake gives ten lines on stderr: frames 5, 7, 9, 11 and 13 are each drawn twice, and frames 16 to 20 each have no picture. The step returns false and writes nothing. The author sees the numbers directly instead of looking for a strange tab in the running client.

I replace the bare vector with a small FrameSheet struct that holds the pictures, a drawn flag for each number and a list of problems. Inferring the undrawn frames from their 1 by 1 size would need less code, but it could not detect a second drawing, because the first picture is already gone by then. A flag per number covers both cases and does not depend on what a picture looks like.

put keeps its name and its argument order, so the calls that pass a finished picture stay as they are. It notes a number outside the set, where today the assignment would go past the end of the vector: with 83 frames, a put at 83 is undefined behaviour now and becomes "frame 83 lies outside the set". It also notes a number that is already drawn and keeps the first picture. Which of the two pictures survives does not matter, since the set is not written in that case.

Some numbers are deliberately empty. The six resistance plates start at 30 and the first marker is at 41, so 36 to 40 belong to nothing. The final pass over the numbers has to skip that range, or a correct build would fail. I derive its bounds from kStatusFirstResistFrame and kStatusFirstMarkerFrame rather than writing 36 and 40. A picture put into the range is still accepted, because filling a spare number is a legitimate way to extend the set.

Captions are the second silent failure. captionFits already exists beside plate and answers whether the characters are in the face and the text fits, but the step does not ask it. I route the captioned plates through one helper, addPlate, which asks before it draws. The face has digits, capitals and blanks, so a tab called "Info" should be noted as a caption that the plate cannot show. The plus button passes an empty caption through addTriple, and the helper skips the question there because there is no text to fit.

The same helper is the natural place for the colour range. The comment in addTriple says that a base colour needs room for both shifts, 30 to 215 for red and green and 20 to 225 for blue, but this is only advice today. If each of the three plates is tested against 0 to 255, the rule follows by itself: a base red of 20 gives -10 for the pressed plate, and that frame is noted. The bounds agree at the edges, since 215 + 40 is 255 and 30 - 30 is 0.

The plus signs are painted onto plates that are already in the set, by indexing the vector directly. That would bypass the new bookkeeping, so paintBox takes the sheet and a number and notes a frame that has no picture yet. The order still matters, because the sign must come after addTriple, but getting it wrong now produces a message. The comment there also says that addTriple replaces the pictures whole, which stops being true, so I shorten it.

The comment in steps.h promises that a step reports what it could not write and returns false. buildStatusWindow keeps only the second half of that promise. I add reportFailure, which prints one line with a "status window:" prefix and returns false, so that the three writes can return through it. writeSpriteSet or writeDemoStatusFiles may probably print something of their own; if so, there is one extra line, which does no harm. On success the step itself prints nothing.

The language file has a quieter problem. writeFile returns nothing, so the step asks only whether the path is a regular file. In a folder that was built before, the old japanese_custom.llt satisfies that question even when the new bytes never reached the disk. I keep the bytes in a variable, read the file back with readFile and compare. The regular file test stays in front, so readFile is called only when there is a file to read. The comparison costs one small read per build.

The order of work changes in one respect. The frames are drawn and judged before the folders are created, so a fault in the drawing leaves the game folder untouched. After that, the sprite set, the status files and the texts are written in the same sequence as before, and the step still stops at the first failure. The coordinates, colours and captions stay the same, so the frames of a correct build are the same pictures.

The helpers live in the anonymous namespace, so a test can reach them only through buildStatusWindow. It should pin down that a build into an empty folder still returns true, since this proves that the present frames pass the checks. A second test can put a directory where japanese_custom.llt belongs and expect false. The stale file case is worth a test where the platform can make an old file unwritable: the step returns true there today and must return false afterwards.

@@ -2,6 +2,7 @@
 // four layouts, "Data/capa.dat", the stat order presets and the window's keyed texts (the
 // tab names, page labels and capa names) in "data/language/japanese_custom.llt".
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,16 +21,59 @@
 
 const uint16_t kInk = 0x7FFF;  // white in the demo sets' 15-bit colour
 
-// Replaces a frame that must already exist: the index is not checked and the list does not grow.
-void put(std::vector<Picture>& frames, int at, Picture p) { frames[static_cast<size_t>(at)] = std::move(p); }
+const int kPlateEdge = 1;  // pixels a caption keeps clear all round its plate
+
+// Names a failure of this step on stderr; always false, for the step to return.
+bool reportFailure(const std::string& what) {
+    std::fprintf(stderr, "status window: %s\n", what.c_str());
+    return false;
+}
+
+// The sprite set while it is drawn: its pictures, which numbers have been given one, and the
+// faults found on the way.
+struct FrameSheet {
+    std::vector<Picture> frames;
+    std::vector<bool> drawn;
+    std::vector<std::string> problems;
+
+    // Every frame starts as a single transparent pixel, so spare numbers hold a valid picture.
+    explicit FrameSheet(size_t count) : frames(count, Picture(1, 1, kTransparent)), drawn(count, false) {}
+    bool has(int at) const { return at >= 0 && static_cast<size_t>(at) < frames.size(); }
+    bool isDrawn(int at) const { return has(at) && drawn[static_cast<size_t>(at)]; }
+    void note(int at, const std::string& what) { problems.push_back("frame " + std::to_string(at) + " " + what); }
+};
+
+// Gives a frame its picture. A number outside the set, or one that is drawn already, is noted
+// and changes no frame.
+void put(FrameSheet& sheet, int at, Picture p) {
+    if (!sheet.has(at)) return sheet.note(at, "lies outside the set");
+    if (sheet.isDrawn(at)) return sheet.note(at, "is drawn twice");
+    sheet.frames[static_cast<size_t>(at)] = std::move(p);
+    sheet.drawn[static_cast<size_t>(at)] = true;
+}
+
+// A plate whose colour and caption are checked first; what it cannot show is noted.
+void addPlate(FrameSheet& sheet, int at, int w, int h, int r, int g, int b, const char* caption,
+              uint16_t textColour = kInk) {
+    if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) sheet.note(at, "has a colour outside 0 to 255");
+    if (*caption != '\0' && !captionFits(w, h, caption, 1, kPlateEdge))
+        sheet.note(at, std::string("cannot show the caption ") + caption);
+    put(sheet, at, plate(w, h, r, g, b, caption, 1, textColour));
+}
+
+// Paints a box onto a frame that has its picture already; corners inclusive.
+void paintBox(FrameSheet& sheet, int at, int x0, int y0, int x1, int y1, uint16_t c) {
+    if (!sheet.isDrawn(at)) return sheet.note(at, "is painted on without a picture");
+    fillBox(sheet.frames[static_cast<size_t>(at)], x0, y0, x1, y1, c);
+}
 
 // A plate in three tones: resting, under the mouse, pressed.
-void addTriple(std::vector<Picture>& frames, int at, int w, int h, int r, int g, int b, const char* caption) {
-    put(frames, at, plate(w, h, r, g, b, caption, 1, kInk));
+void addTriple(FrameSheet& sheet, int at, int w, int h, int r, int g, int b, const char* caption) {
+    addPlate(sheet, at, w, h, r, g, b, caption);
     // The tab colour 52, 60, 96 becomes 92, 100, 126 here and 22, 30, 76 in the next frame. A base
     // colour needs room for both shifts: 30 to 215 for red and green, 20 to 225 for blue.
-    put(frames, at + 1, plate(w, h, r + 40, g + 40, b + 30, caption, 1, kInk));
-    put(frames, at + 2, plate(w, h, r - 30, g - 30, b - 20, caption, 1, rgb(255, 230, 120)));
+    addPlate(sheet, at + 1, w, h, r + 40, g + 40, b + 30, caption);
+    addPlate(sheet, at + 2, w, h, r - 30, g - 30, b - 20, caption, rgb(255, 230, 120));
 }
 
 Picture arrow(bool up, int r, int g, int b) {
@@ -54,25 +98,22 @@
     return p;
 }
 
-std::vector<Picture> statusFrames() {
-    // Every frame starts as a single transparent pixel, so put() has a place to write and numbers
-    // left undrawn still hold a valid picture.
-    std::vector<Picture> f(kStatusFrameCount, Picture(1, 1, kTransparent));
-    put(f, kStatusTitleFrame, plate(367, 19, 60, 52, 92, "STATUS", 1, rgb(250, 230, 160)));
+FrameSheet statusFrames() {
+    FrameSheet f(kStatusFrameCount);
+    addPlate(f, kStatusTitleFrame, 367, 19, 60, 52, 92, "STATUS", rgb(250, 230, 160));
     put(f, kStatusBorderFrame, frameBox(367, 600, 3, 120, 100, 60));
     put(f, kStatusBottomFrame, plate(361, 95, 30, 30, 44, "", 1, kInk));
     static const char* const kTabs[6] = {"INFO", "TITLE", "ATK", "DEF", "AUX", "ETC"};
     // Each tab takes three frames in a row, so tab 2 (ATK) starts at kStatusFirstTabFrame + 6.
     for (int i = 0; i < 6; ++i) addTriple(f, kStatusFirstTabFrame + 3 * i, 59, 20, 52, 60, 96, kTabs[i]);
-    put(f, kStatusCloseFrame, plate(18, 17, 140, 50, 50, "X", 1, kInk));
-    put(f, kStatusCloseFrame + 1, plate(18, 17, 190, 80, 70, "X", 1, kInk));
+    addPlate(f, kStatusCloseFrame, 18, 17, 140, 50, 50, "X");
+    addPlate(f, kStatusCloseFrame + 1, 18, 17, 190, 80, 70, "X");
     put(f, kStatusHeaderFrame, plate(345, 18, 44, 50, 84, "", 1, kInk));
     addTriple(f, kStatusPlusFrame, 14, 15, 60, 120, 60, "");
-    // The plus signs are painted onto the finished plates, so this must follow addTriple, which
-    // replaces the pictures whole. Box corners are inclusive.
+    // The plus signs are painted onto the finished plates, so this must follow addTriple.
     for (int i = 0; i < 3; ++i) {
-        fillBox(f[static_cast<size_t>(kStatusPlusFrame + i)], 3, 7, 10, 7, kInk);
-        fillBox(f[static_cast<size_t>(kStatusPlusFrame + i)], 7, 3, 7, 11, kInk);
+        paintBox(f, kStatusPlusFrame + i, 3, 7, 10, 7, kInk);
+        paintBox(f, kStatusPlusFrame + i, 7, 3, 7, 11, kInk);
     }
     // A thin rule whose line stops short of its width: the window stretches and fades it.
     Picture rule(340, 2, kTransparent);
@@ -88,7 +129,7 @@
     static const char* const kResists[6] = {"FIRE", "ICE", "BOLT", "POIS", "HOLY", "DARK"};
     static const int kTones[6][3] = {{150, 50, 30}, {50, 110, 170}, {150, 140, 40}, {70, 130, 50}, {170, 160, 120}, {80, 50, 110}};
     for (int i = 0; i < 6; ++i)
-        put(f, kStatusFirstResistFrame + i, plate(52, 14, kTones[i][0], kTones[i][1], kTones[i][2], kResists[i], 1, kInk));
+        addPlate(f, kStatusFirstResistFrame + i, 52, 14, kTones[i][0], kTones[i][1], kTones[i][2], kResists[i]);
     // The 21 markers include both ends, 0 and 20.
     for (int a = 0; a <= 20; ++a) put(f, kStatusFirstMarkerFrame + a, marker(a));
     for (int p = 0; p < 2; ++p) {
@@ -96,7 +137,7 @@
         // A page button takes four frames, the usual three and a gold one, hence the stride of 4
         // where the tabs use 3.
         addTriple(f, kStatusFirstPageFrame + 4 * p, 80, 16, 50, 60, 90, caption);
-        put(f, kStatusFirstPageFrame + 4 * p + 3, plate(80, 16, 150, 120, 50, caption, 1, kInk));
+        addPlate(f, kStatusFirstPageFrame + 4 * p + 3, 80, 16, 150, 120, 50, caption);
     }
     addTriple(f, kStatusHelpFrame, 17, 19, 60, 80, 130, "I");
     put(f, kStatusUpFrame, arrow(true, 200, 200, 200));
@@ -105,12 +146,17 @@
     put(f, kStatusDownFrame, arrow(false, 200, 200, 200));
     put(f, kStatusDownFrame + 1, arrow(false, 255, 230, 120));
     put(f, kStatusDownFrame + 2, arrow(false, 255, 160, 60));
-    put(f, kStatusViewFrame, plate(18, 18, 60, 100, 80, "V", 1, kInk));
-    put(f, kStatusViewFrame + 1, plate(18, 18, 100, 140, 110, "V", 1, kInk));
+    addPlate(f, kStatusViewFrame, 18, 18, 60, 100, 80, "V");
+    addPlate(f, kStatusViewFrame + 1, 18, 18, 100, 140, 110, "V");
     Picture row(290, 22, kTransparent);
     fillBox(row, 0, 21, 289, 21, rgb(70, 70, 90));
     put(f, kStatusRowFrame, row);
-    put(f, kStatusGearFrame, plate(17, 19, 90, 90, 90, "G", 1, kInk));
+    addPlate(f, kStatusGearFrame, 17, 19, 90, 90, 90, "G");
+    // The numbers after the six resistance plates and before the first marker are spare; any
+    // other number without a picture was forgotten.
+    const int firstSpare = kStatusFirstResistFrame + 6;
+    for (int at = 0; at < kStatusFrameCount; ++at)
+        if (!f.isDrawn(at) && (at < firstSpare || at >= kStatusFirstMarkerFrame)) f.note(at, "has no picture");
     return f;
 }
 
@@ -151,21 +197,31 @@
 
 }  // namespace
 
-// Writes the sprite set, then the status files, then the texts, and stops at the first of the two
-// checked steps that reports failure, leaving the later files unwritten.
+// Writes the sprite set, then the status files, then the texts, and stops at the first that
+// fails, leaving the later files unwritten. Faults in the drawn frames stop it before it writes
+// anything. Each failure is named on stderr.
 bool buildStatusWindow(const BuildContext& ctx) {
+    const FrameSheet sheet = statusFrames();
+    for (const std::string& problem : sheet.problems) reportFailure(problem);
+    if (!sheet.problems.empty()) return false;
     const std::string game = ctx.gameFolder;
     std::error_code error;
     // With an error code passed in, a failure here does not throw and is not tested; it has to
     // show in the writes that follow.
     std::filesystem::create_directories(game + "/data/interface/game", error);
     std::filesystem::create_directories(game + "/data/language", error);
-    if (!writeSpriteSet(game + "/data/interface/game/IntegratedUI.sd", statusFrames())) return false;
-    if (!writeDemoStatusFiles(game)) return false;
-    writeFile(game + "/data/language/japanese_custom.llt", writeLanguageFile({statusTexts()}));
-    // writeFile's outcome is not taken from the call, so success is judged by the text file being
-    // present; its contents are not examined.
-    return std::filesystem::is_regular_file(game + "/data/language/japanese_custom.llt", error);
+    const std::string spritePath = game + "/data/interface/game/IntegratedUI.sd";
+    if (!writeSpriteSet(spritePath, sheet.frames)) return reportFailure("cannot write " + spritePath);
+    if (!writeDemoStatusFiles(game))
+        return reportFailure("cannot write the layouts, capa.dat or the stat order presets under " + game);
+    const std::string textPath = game + "/data/language/japanese_custom.llt";
+    const Bytes texts = writeLanguageFile({statusTexts()});
+    writeFile(textPath, texts);
+    // writeFile's outcome is not taken from the call, so the file is read back: one left by an
+    // earlier build must not pass for this one.
+    if (!std::filesystem::is_regular_file(textPath, error) || readFile(textPath) != texts)
+        return reportFailure("cannot write " + textPath);
+    return true;
 }
 
 }  // namespace databuild
